The Event Viewer can only be read by scrolling. Someone who looks for an event in a long log, such as the last mention of a symbol or a time of day, has to read the lines one after another.

Let the user search from the viewer with Ctrl+F or the list's right-click menu. Typing should select the nearest older line that contains the text, ignoring case. Enter and Shift+Enter should go on to older and newer matches, wrapping around. Matches should be marked, matching lines counted (including new events), and Escape should end the search.

The viewer today is a bar with three buttons, Export, Clear and Help, above a QListView. The delegate draws the date, the time and the text of a line with three plain drawText calls, and nothing in the window looks for anything in those strings. The only help comes from the list view itself, whose built-in keyboard search compares typed letters with the start of an item's display text. That text probably begins with the date, so typing a word from an event's description leads nowhere.

This matters because of how the window is used. The main window hands new events to an open viewer through AddLine, so the list keeps growing while it is open. A user who wants to know when something last happened has to scroll up and read, or export the log and search it in another program.

I want a find row that belongs to the viewer: a text field, a count of matching lines, and buttons for older, newer and close. It sits at the bottom, under the list. Putting it into the top bar would be simpler for the layout, since LayoutChildren already takes the list's top from the height that Arrange returns. A second row there would however separate the titles Date, Time and Description from the columns they name, so the bottom is the better place.

Filtering the list down to matching lines is the other obvious approach, and I reject it. An event log is mostly read in context: the lines just before an error often explain it, and a filter hides exactly those. Hidden rows would probably also disturb AddLine, which decides whether to follow a new line from row numbers and the number of visible rows. Moving the selection leaves the rows as they are.

The direction of the search deserves thought. The viewer opens with the last line selected, and in a log the most recent match is usually the one wanted. A forward search from the last line would wrap at once to the oldest part of the log. So typing looks at the current line first and then walks up, Enter continues to older lines, and Shift+Enter goes to newer ones. Labelling the buttons Older and Newer avoids any doubt about what "next" means here.

Take five lines, rows 0 to 4, where rows 1 and 3 contain "Disk full" and row 4 is selected. At present there is no field to type into, and the selection stays on row 4 until the user moves it. With the find row open, typing "disk" starts at row 4, finds nothing there and selects row 3, and the count reads "Lines found: 2". Enter starts at row 2 and selects row 1. Another Enter starts at row 0, wraps to row 4 and selects row 3 again.

Searching on every keystroke does not skip a line. A line that contains "disk" also contains "dis", so walking up from the same place, the match for the shorter text is never further away than the match for the longer one. The walk visits each row at most once, and when stepping it reaches the current row last. A single match therefore stays selected and is scrolled back into view. If no line is selected, as probably happens after a clear, the walk up starts at the last row and the walk down at row 0.

Matching is done on each of the three fields separately, because that is how they are drawn. A time such as "10:15" can be found, and the delegate can mark the occurrence in the column where it stands. Searching a joined string would allow a match that spans a date and a time, and no single column could show it.

On an ordinary row the delegate fills a light yellow background behind each occurrence before drawing the field, so red and blue text stay readable. A selected row is drawn in the palette's highlighted-text colour, often white, which would vanish on yellow, so there the occurrence gets a frame in the pen colour instead. The mark's edges come from the advance of the text up to the start and up to the end of the occurrence. With an empty search text the loop does not run and each field is drawn by the same single drawText call at the same position as now.

The count has to stay true while the log moves. The find row listens to the model's rowsInserted signal and tests just the new rows, and it counts again on modelReset, which covers clearing and reloading. When the row is closed, its search text reads as empty, so the marks disappear with it. The field keeps what was typed, and reopening the row brings the marks and count back without moving the selection.

Opening the row makes the list shorter, which has a side effect I want to avoid. If the user was at the end, the last lines would slip below the visible part, and AddLine might then conclude that the user has left the end. So I compare the vertical scroll bar's value with its maximum before laying out the children again, and scroll to the bottom afterwards if they were equal. A user who was further up keeps the position.

The class declaration of the viewer offers no member for the find row, and I want to keep the interface as it is. EventViewerBar is defined beside the viewer's implementation and the viewer already holds bar_, so the bar can carry the pointer and LayoutChildren can ask it. The find row is created before the delegate, because the delegate reads the search text from it at paint time. It gets a callback for layout, since LayoutChildren is the viewer's own affair.

The command is a single QAction added to both the viewer and the list. The viewer itself may hold the focus, so the shortcut must work there and in its children, which WidgetWithChildrenShortcut gives. The list's context menu makes the command discoverable without another button in the bar. If the main window also binds Ctrl+F, Qt would treat the key as ambiguous while the viewer has the focus. That still has to be checked, though the menu entry would work either way. Return and Escape are caught in an event filter, because I need the Shift state with Return and do not want the key to travel on to the MDI sub-window.

A test should add a few lines through AddLine, trigger the action, type in mixed case and check the current row of List(), then press Enter past the oldest match to pin the wrap and Shift+Enter to come back. It should add a matching and a non-matching event and see the count rise by one, then clear the log and see the count follow the emptied list. Pressing Escape should hide the row and give the list its full height again. One more case should open the row while the list is at its end and check that the last line is still visible.

@@ -5,13 +5,19 @@
  * columns_, so measuring the columns again after a font change reaches both without rebuilding
  * them. The constructor loads the file before the bar exists, and LayoutChildren checks bar_ for
  * that reason. AddLine drops events whose sequence the loaded file already covered, then scrolls
- * to the end only when FollowNewEventLine says so.
+ * to the end only when FollowNewEventLine says so. Ctrl+F opens a find row under the list; it
+ * moves the selection to matching lines, and the delegate marks the text it looks for.
  */
 #include "core/ui/EventViewer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -20,6 +26,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <functional>
+#include <utility>
 
 #include "core/AppState.h"
 #include "core/HelpTopic.h"
@@ -38,15 +46,153 @@
   return LayoutEventLineColumns(ScreenDpiX, fm.horizontalAdvance("00/00/00"), fm.horizontalAdvance("00:00:00"));
 }
 
+// Background of the found text in a line (a light yellow) as 0x00BBGGRR.
+constexpr uint32_t kEventFoundColour = 0x66FFFF;
+// The two directions of a search: older events stand above newer ones.
+constexpr int kOlder = -1;
+constexpr int kNewer = 1;
+
+// Whether the date, the time or the text of the line contains `needle`, in any case.
+bool LineHolds(const EventLogLine& line, const QString& needle) {
+  for (const std::string* field : {&line.date, &line.time, &line.text})
+    if (ToQ(*field).contains(needle, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// The find row under the list: the text to look for, the number of lines that hold it and the
+// buttons to step through them. It is hidden until Open.
+class EventFindBar : public QWidget {
+ public:
+  // `toggled` is called after the row was shown or hidden, to lay out the window again.
+  EventFindBar(const EventLineModel* model, QListView* list, std::function<void()> toggled, QWidget* parent)
+      : QWidget(parent), model_(model), list_(list), toggled_(std::move(toggled)) {
+    setObjectName("eventFindBar");
+    edit_ = new QLineEdit(this);
+    edit_->setObjectName("findEdit");
+    edit_->setPlaceholderText(tr("Find in the events"));
+    edit_->installEventFilter(this);
+    countLabel_ = new QLabel(this);
+    countLabel_->setObjectName("findCount");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(edit_, 1);
+    row->addWidget(countLabel_);
+    auto addButton = [&](const char* name, const QString& text, auto onClick) {
+      auto* button = new QPushButton(text, this);
+      button->setObjectName(name);
+      button->setAutoDefault(false);
+      button->installEventFilter(this);
+      connect(button, &QPushButton::clicked, this, onClick);
+      row->addWidget(button);
+    };
+    addButton("findOlderButton", tr("Older"), [this] { Seek(kOlder, false); });
+    addButton("findNewerButton", tr("Newer"), [this] { Seek(kNewer, false); });
+    addButton("findCloseButton", tr("Close"), [this] { Dismiss(); });
+    connect(edit_, &QLineEdit::textChanged, this, [this] {
+      Recount();
+      Seek(kOlder, true);
+    });
+    // The count follows the list: new lines are added to it, a new set of lines is counted afresh.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] { Recount(); });
+    connect(model_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+      QString needle = Needle();
+      if (needle.isEmpty()) return;
+      for (int i = first; i <= last; ++i)
+        if (LineHolds(model_->Lines()[static_cast<size_t>(i)], needle)) ++found_;
+      ShowCount();
+    });
+    hide();
+  }
+
+  // The text looked for; empty while the row is hidden, so that nothing is marked then.
+  QString Needle() const { return isHidden() ? QString() : edit_->text(); }
+
+  // Shows the row with the last text selected, ready to be typed over.
+  void Open() {
+    show();
+    toggled_();
+    Recount();
+    edit_->setFocus(Qt::ShortcutFocusReason);
+    edit_->selectAll();
+  }
+
+ protected:
+  // Enter and Shift+Enter in the field step to older and newer lines; Escape closes the row.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Escape) {
+      Dismiss();
+      return true;
+    }
+    if (watched == edit_ && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+      Seek(press->modifiers() & Qt::ShiftModifier ? kNewer : kOlder, false);
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void Dismiss() {
+    hide();
+    toggled_();
+    Recount();
+    list_->setFocus();
+  }
+
+  // Selects the nearest line in the direction that holds the text, going round at the end of the
+  // list. The current line is tried first with `fromCurrent`, else last.
+  void Seek(int direction, bool fromCurrent) {
+    QString needle = Needle();
+    if (needle.isEmpty()) return;
+    int rows = model_->rowCount();
+    int current = list_->currentIndex().row();
+    // Without a current line (row -1) older starts at the last line and newer at the first.
+    int start = current < 0 ? (direction == kOlder ? rows - 1 : 0) : current + (fromCurrent ? 0 : direction);
+    for (int i = 0; i < rows; ++i) {
+      // `start` lies between -1 and rows, so adding rows keeps the sum from going below 0.
+      int row = (start + direction * i + rows) % rows;
+      if (!LineHolds(model_->Lines()[static_cast<size_t>(row)], needle)) continue;
+      QModelIndex index = model_->index(row);
+      list_->setCurrentIndex(index);
+      list_->scrollTo(index);
+      return;
+    }
+  }
+
+  // Counts the matching lines and has the list painted with the present marks.
+  void Recount() {
+    QString needle = Needle();
+    found_ = 0;
+    if (!needle.isEmpty())
+      for (const EventLogLine& line : model_->Lines())
+        if (LineHolds(line, needle)) ++found_;
+    ShowCount();
+    list_->viewport()->update();
+  }
+
+  void ShowCount() {
+    countLabel_->setText(Needle().isEmpty() ? QString() : tr("Lines found: %1").arg(found_));
+  }
+
+  const EventLineModel* model_;
+  QListView* list_;
+  std::function<void()> toggled_;
+  QLineEdit* edit_;
+  QLabel* countLabel_;
+  int found_ = 0;
+};
+
 // Draws one line: white background, the date right-aligned, then the time and the text, in
-// red for errors and blue for marked events.
+// red for errors and blue for marked events. The text of the find row is marked where it occurs.
 class EventLineDelegate : public QStyledItemDelegate {
  public:
-  // Both pointers lead into the EventViewer, which owns the model and columns_ and is the list's
-  // parent. Because columns_ is read through a pointer, a later MeasureColumns shows up at the
-  // next paint.
-  EventLineDelegate(const EventLineModel* model, const EventLineColumns* columns, QObject* parent)
-      : QStyledItemDelegate(parent), model_(model), columns_(columns) {}
+  // The pointers lead into the EventViewer, which owns the model, the find row and columns_ and
+  // is the list's parent. Because columns_ is read through a pointer, a later MeasureColumns
+  // shows up at the next paint.
+  EventLineDelegate(const EventLineModel* model, const EventFindBar* findBar, const EventLineColumns* columns,
+                    QObject* parent)
+      : QStyledItemDelegate(parent), model_(model), findBar_(findBar), columns_(columns) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // The line is read straight from the model's vector by row, not through data(), so the row
@@ -67,9 +213,27 @@
     QString date = ToQ(line.date);
     // The date is right-aligned at dateRight: with dateRight 60 and a date 48 pixels wide, it
     // starts 12 pixels from the row's left.
-    painter->drawText(r.left() + columns_->dateRight - fm.horizontalAdvance(date), baseline, date);
-    painter->drawText(r.left() + columns_->timeLeft, baseline, ToQ(line.time));
-    painter->drawText(r.left() + columns_->textLeft, baseline, ToQ(line.text));
+    int dateLeft = columns_->dateRight - fm.horizontalAdvance(date);
+    QString needle = findBar_->Needle();
+    // Draws one field with each occurrence of the needle marked: on yellow, or framed in the
+    // text colour on a selected row, where light text would not show on yellow.
+    auto drawField = [&](int left, const QString& text) {
+      int x = r.left() + left;
+      for (auto at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0 && !needle.isEmpty();
+           at = text.indexOf(needle, at + needle.length(), Qt::CaseInsensitive)) {
+        int from = fm.horizontalAdvance(text.left(at));
+        int to = fm.horizontalAdvance(text.left(at + needle.length()));
+        QRect mark(x + from, r.top(), to - from, r.height());
+        if (selected)
+          painter->drawRect(mark.adjusted(0, 0, -1, -1));
+        else
+          painter->fillRect(mark, ColourFromSetting(kEventFoundColour));
+      }
+      painter->drawText(x, baseline, text);
+    };
+    drawField(dateLeft, date);
+    drawField(columns_->timeLeft, ToQ(line.time));
+    drawField(columns_->textLeft, ToQ(line.text));
     painter->restore();
   }
 
@@ -81,6 +245,7 @@
 
  private:
   const EventLineModel* model_;
+  const EventFindBar* findBar_;
   const EventLineColumns* columns_;
 };
 
@@ -89,7 +254,8 @@
 // The bar above the list: column titles on the bar's grey and the three buttons at the right.
 class EventViewerBar : public QWidget {
  public:
-  EventViewerBar(EventViewer* viewer, const EventLineColumns* columns) : QWidget(viewer), columns_(columns) {
+  EventViewerBar(EventViewer* viewer, const EventLineColumns* columns, EventFindBar* findBar)
+      : QWidget(viewer), columns_(columns), findBar_(findBar) {
     setObjectName("eventViewerBar");
     exportButton_ = new QPushButton(tr(kEventViewerExportText), this);
     clearButton_ = new QPushButton(tr(kEventViewerClearText), this);
@@ -103,6 +269,9 @@
     connect(clearButton_, &QPushButton::clicked, viewer, &EventViewer::ClearLog);
     connect(helpButton_, &QPushButton::clicked, viewer, &EventViewer::ShowHelp);
   }
+
+  // The find row under the list, a sibling of this bar; the viewer lays it out.
+  EventFindBar* FindBar() const { return findBar_; }
 
   // Places the buttons for the given width; returns the bar's height.
   int Arrange(int width) {
@@ -140,6 +309,7 @@
 
  private:
   const EventLineColumns* columns_;
+  EventFindBar* findBar_;
   // This is filled by the first Arrange, which the viewer's constructor runs right after making
   // the bar.
   EventViewerBarLayout layout_;
@@ -189,9 +359,18 @@
   list_ = new QListView(this);
   list_->setObjectName("eventList");
   list_->setModel(model_);
+  // The find row takes its height from the list; a list that stood at its end stays there, so
+  // that it goes on following new events.
+  auto toggled = [this] {
+    QScrollBar* scroll = list_->verticalScrollBar();
+    bool atEnd = scroll->value() == scroll->maximum();
+    LayoutChildren();
+    if (atEnd) list_->scrollToBottom();
+  };
+  auto* findBar = new EventFindBar(model_, list_, toggled, this);
   // The delegate is parented to the list and is deleted with it, and it is given the address of
   // columns_ so that later measurements reach it.
-  list_->setItemDelegate(new EventLineDelegate(model_, &columns_, list_));
+  list_->setItemDelegate(new EventLineDelegate(model_, findBar, &columns_, list_));
   // With uniform sizes the view takes the first row's size for every row, which fits the
   // delegate's constant hint.
   list_->setUniformItemSizes(true);
@@ -201,7 +380,16 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   // The list is filled before the bar is made; LayoutChildren waits for the bar.
   Reload();
-  bar_ = new EventViewerBar(this, &columns_);
+  bar_ = new EventViewerBar(this, &columns_, findBar);
+  // One action serves the shortcut, anywhere in the viewer, and the list's context menu.
+  auto* findAction = new QAction(tr("&Find..."), this);
+  findAction->setObjectName("findAction");
+  findAction->setShortcut(QKeySequence::Find);
+  findAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(findAction, &QAction::triggered, this, [findBar] { findBar->Open(); });
+  addAction(findAction);
+  list_->addAction(findAction);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   LayoutChildren();
 }
 
@@ -270,8 +458,12 @@
   // Arrange runs first because the bar's height, and so the list's top, comes from it.
   int barHeight = bar_->Arrange(width());
   bar_->setGeometry(0, 0, width(), barHeight);
+  // The find row lies along the bottom while it is open and takes no room while it is hidden.
+  EventFindBar* findBar = bar_->FindBar();
+  int findHeight = findBar->isHidden() ? 0 : findBar->sizeHint().height();
+  findBar->setGeometry(0, height() - findHeight, width(), findHeight);
   // The list starts three pixels left of the window, hiding its left border.
-  list_->setGeometry(-3, barHeight, width() + 3, std::max(0, height() - barHeight));
+  list_->setGeometry(-3, barHeight, width() + 3, std::max(0, height() - barHeight - findHeight));
   // The viewport is repainted so that the rows are drawn at the new column positions.
   list_->viewport()->update();
 }
